In DecideCycles, the step that turns freshly measured 0 and 1 cycle lengths into the starting values for following a recording's speed is written out twice: once at the start of the signal, and again after silence or a noisy stretch. A change to one copy can easily miss the other. State that step once, with identical decoded bits, confidences and reports.

DecideCycles follows the recording's speed with four pieces of state: the 0 length c0, the 1-to-0 ratio q, the variance, and the shape table of expected lengths by neighbouring bits. They have to be set together, because variance is derived from c0 and half of shape is filled with q. At present this happens in two places. The start of the function calls FirstLengths, clamps the ratio to 1.15..1.8, sets variance to the square of 0.08 * c0 and fills shape. The branch for a break or a troubled stretch does the same with its own locals z and o. The constants 1.15, 1.8 and 0.08 therefore have to agree by hand, and tuning only one place would make the signal after a silence decode under different rules from the signal at the start.

I put the whole step in a local lambda, measureLengths, which takes the cycles to measure and sets the four variables. A file-level function would need c0, q, variance and shape as reference parameters, along with ratio and zeroGuess. Gathering the state in a struct would be tidier in principle, but it would probably mean renaming these variables throughout the rest of the loop, which is a lot of churn for two call sites. A lambda that captures by reference leaves the names as they are.

The two places differ in one respect: only the first fills report.zeroLength and report.oneLength. The header describes these as the lengths found at the start, so a later measurement must not overwrite them. The lambda therefore does not touch the report. It returns the measured 1 length, which the start stores and the restart ignores. I return that value rather than computing c0 * q for the report, because q has been through a division and a clamp, so the product need not be exactly the same double. The restart also has to refresh one and average, which belong to the current loop iteration, so those two assignments stay in the branch, after the call.

For example, if the measurement gives 10 for a 0 and 14 for a 1, the present lines set q to 1.4, variance to 0.64 and every pair in shape to 1.0 and 1.4, and the report gets 10 and 14. The new lines give the same values. If a later stretch then measures 11 and 15.4, both versions move c0 to 11, keep q at about 1.4, and set one to about 15.4 and average to about 13.2, while the report still says 10 and 14. The arithmetic expressions keep their form, so I expect no rounding differences.

Existing tests that go through DecodeSignal should pass unchanged. The case worth pinning down is a signal with a long silence followed by a recording at another speed: its bits after the break should decode correctly, and the report should still hold the lengths of the first part.

@@ -292,21 +292,28 @@
     double ratio = periodSum > 0 ? std::clamp(innerSum / periodSum, 0.3, 0.7) : 0.5;
     double edge = (1.0 - ratio) / 2.0;   // the share of each outer part
 
-    double c0 = 0, c1 = 0;
-    FirstLengths(cycles, ratio, zeroGuess, c0, c1);
+    double c0 = 0, q = 0;         // the 0 length, and the 1 length as a multiple of it
+    double variance = 0;
+    double shape[2][2][2];        // [bit before][bit after][bit]: expected length / c0
+    // Starts the lengths followed afresh from those measured over `sample`;
+    // gives the 1 length as measured.
+    auto measureLengths = [&](const std::vector<Cycle>& sample) {
+        double c1 = 0;
+        FirstLengths(sample, ratio, zeroGuess, c0, c1);
+        q = std::clamp(c1 / c0, 1.15, 1.8);
+        variance = (0.08 * c0) * (0.08 * c0);
+        for (auto& before : shape)
+            for (auto& after : before) {
+                after[0] = 1.0;
+                after[1] = q;
+            }
+        return c1;
+    };
+    report.oneLength = measureLengths(cycles);
     report.zeroLength = c0;
-    report.oneLength = c1;
-    double q = std::clamp(c1 / c0, 1.15, 1.8);
-    double variance = (0.08 * c0) * (0.08 * c0);
     const double fast = 0.08, slow = 0.01, spread = 0.02;
 
     bits.reserve(cycles.size() + 16);
-    double shape[2][2][2];        // [bit before][bit after][bit]: expected length / c0
-    for (auto& before : shape)
-        for (auto& after : before) {
-            after[0] = 1.0;
-            after[1] = q;
-        }
     int previousValue = 0;
     double troubled = 0;          // share of recent bits that were odd or unclear
     double runLevel = std::max(1e-9, std::fabs(cycles[0].crest));
@@ -356,18 +363,9 @@
         // measured again from the cycles ahead.
         if ((breakBefore && k > 0) || (troubled > 0.5 && k - lastMeasured > 400)) {
             std::vector<Cycle> ahead(cycles.begin() + long(k), cycles.begin() + long(std::min(cycles.size(), k + 3000)));
-            double z = 0, o = 0;
-            FirstLengths(ahead, ratio, zeroGuess, z, o);
-            c0 = z;
-            q = std::clamp(o / z, 1.15, 1.8);
+            measureLengths(ahead);
             one = c0 * q;
             average = (c0 + one) / 2.0;
-            variance = (0.08 * c0) * (0.08 * c0);
-            for (auto& before : shape)
-                for (auto& after : before) {
-                    after[0] = 1.0;
-                    after[1] = q;
-                }
             troubled = 0;
             lastMeasured = k;
         }
